The `type` command is meant to enter the rest of its line exactly, and blanks before the text do survive. Blanks at the end are silently lost, so `type Text1 hi ` enters "hi" without its trailing space, and a script cannot type a text made of blanks at all.

Please make `type` keep the spaces and tabs that end its line. Scripts saved with CRLF line ends must still not type a carriage return. Other commands should keep ignoring trailing blanks, and the recorded command text should stay trimmed. Otherwise a script silently tests different input from what it says.

The comment at the `Type` case promises that typed text is the rest of the line exactly, leading blanks too. The leading half holds, because `firstWord` is called there without `trimRest` and drops just one separator after the control name. The trailing half does not hold, and nothing tells the script's author: no `ScriptError` is raised, and the text is simply shorter than what was written.

The cause lies earlier than the `Type` case. `parseScript` runs `trim` on each line before `parseLine` receives it, and `trim` removes spaces, tabs and '\r' from both ends. By the time the command word is recognised, the trailing blanks are gone. No change confined to the `Type` case can recover them, so `parseLine` has to receive a line that still has its end.

For the input `type Text1 hi  `, with two spaces at the end, `trim` yields `type Text1 hi` and the argument becomes "hi". With the line end preserved, the argument becomes "hi" followed by both spaces. The input `type Text1   `, with three spaces after the name, shows the second symptom. Today it is trimmed to `type Text1` and the argument is empty. Afterwards the first space is the separator and the argument is the remaining two spaces.

Simply no longer trimming the end would be wrong, because `trim` also does the CRLF work. A script with CRLF line ends would then type a '\r' after every text. The two jobs therefore need separating: dropping the carriage return that belongs to the line end, and dropping blanks. I make the first a small helper that removes '\r' at the very end and leaves any space or tab before it alone. `type Text1 hi \r\n` then gives "hi" with its one space, and a CRLF script parses like an LF one.

Indentation must still go, both so that the command word comes first and so that the '#' test sees the first real character. `parseScript` therefore strips only the front of the line after removing the carriage return. A line of nothing but blanks still ends up empty that way and is skipped, and an indented comment is still recognised. Lines are counted before any of this, so the line numbers in errors do not move.

Inside `parseLine` I trim the line once more and use the trimmed view for `cmd.text` and for `rest`. That keeps the change away from the other commands. A file name for `shot` or `save`, a control name for `click` or a number for `answer` must not pick up a stray trailing blank, and `parseInt` would reject one outright. Keeping `rest` trimmed by default means those cases need no change. The recorded text stays trimmed too, which is what the header documents for that field.

The `Type` case alone goes back to the untrimmed `line`. It skips the command word with `firstWord`, which drops all the blanks after it, then takes the control name without `trimRest`, as today. The alternative is to work out which blanks were trimmed and append them to the argument. That goes wrong for `type Text1   `, where one of those blanks is the separator and must not be typed. Reading the line again with the same splitter gets the separator right without a special rule.

This makes `Type` different enough from `Key` and `Set` that sharing one block no longer helps. The shared block already tests for `Type` twice, once for `trimRest` and once to allow an empty argument. With `Type` on its own, the other two use the default `firstWord` and always require an argument, and the messages "expects a key" and "expects a value" stay as they are. A bare `type`, with or without blanks after it, still fails with "expects a name", and `type Text1` still yields an empty text.

Two consequences deserve attention. An existing script with accidental blanks after a `type` text will now type them, which is the requested behaviour but may surprise someone whose editor leaves them behind. Also, a '\r' that has blanks after it is not part of a line end, so it remains in the typed text, just as one in the middle of the text does today. I accept that, since guessing at its meaning would break the promise of exact text.

The tests already call `parseScript` on single lines, so the new cases fit there. They should pin the argument for text ending in spaces, text ending in a tab, and text made only of blanks, each with an LF and a CRLF end. One case should check that `text` stays trimmed while `argument` keeps its blanks. Another should check that a `set` value and a `click` target still lose trailing blanks, because a later simplification of the trimming could easily break those.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Strips '\r' along with spaces and tabs, so a script saved with CRLF line ends parses like one
-// with plain LF ends.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Drops the '\r' at the end of a line, so a script saved with CRLF line ends parses like one with
+// plain LF ends. Spaces and tabs before it stay: they may be typed text.
+std::string_view dropCarriageReturn(std::string_view s) {
+    while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
+// Strips the indentation of a line and keeps the blanks that end it.
+std::string_view trimFront(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Strips the blanks at both ends.
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    s = trimFront(s);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -21,7 +34,8 @@
 // that ends the word, or, with `trimRest`, after all blanks.
 std::string_view firstWord(std::string_view& s, bool trimRest = true) {
     // With no blank, the whole of s is the word and s becomes empty. Without trimRest only one
-    // blank is dropped: "Text1  hi" gives the word "Text1" and leaves " hi".
+    // blank is dropped: "Text1  hi" gives the word "Text1" and leaves " hi", and "Text1" followed
+    // by three spaces leaves two of them.
     std::size_t end = s.find_first_of(" \t");
     std::string_view word = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
@@ -62,12 +76,14 @@
 };
 
 // Keeps the whole trimmed line in text and fills target, argument, number and y by command kind;
-// every failure is a ScriptError carrying the line number.
+// every failure is a ScriptError carrying the line number. `line` comes without indentation and
+// line end but with its trailing blanks, which only typed text keeps.
 ScriptCommand parseLine(std::string_view line, std::size_t number) {
+    const std::string_view trimmed = trim(line);
     ScriptCommand cmd;
     cmd.line = number;
-    cmd.text = std::string(line);
-    std::string_view rest = line;
+    cmd.text = std::string(trimmed);
+    std::string_view rest = trimmed;
     const std::string_view word = firstWord(rest);
     bool known = false;
     for (const CommandWord& entry : kCommands) {
@@ -122,13 +138,21 @@
                  cmd.kind == CommandKind::Click ? "expects a control name" : "expects a file name");
             break;
         case CommandKind::Type:
+            // Typed text is the rest of the line exactly, leading and trailing blanks too. The
+            // trimmed rest has lost the trailing ones, so split the untrimmed line again.
+            rest = line;
+            firstWord(rest);  // the command word
+            cmd.target = std::string(firstWord(rest, false));
+            cmd.argument = std::string(rest);  // may be empty
+            need(!cmd.target.empty(), "expects a name");
+            break;
         case CommandKind::Key:
         case CommandKind::Set:
-            // Typed text is the rest of the line exactly, leading blanks too.
-            cmd.target = std::string(firstWord(rest, cmd.kind != CommandKind::Type));
+            // Blanks around a key or a value are not part of it.
+            cmd.target = std::string(firstWord(rest));
             cmd.argument = std::string(rest);
             need(!cmd.target.empty(), "expects a name");
-            need(cmd.kind == CommandKind::Type || !cmd.argument.empty(),
+            need(!cmd.argument.empty(),
                  cmd.kind == CommandKind::Key ? "expects a key" : "expects a value");
             break;
         case CommandKind::Move: {
@@ -174,7 +198,8 @@
     while (!text.empty()) {
         ++number;
         std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
+        // Blanks at the end are left for parseLine, since a type command enters them.
+        std::string_view line = trimFront(dropCarriageReturn(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // A '#' counts only as the first character after trimming; later in a line it is kept.
         if (line.empty() || line.front() == '#') continue;
